The test for a plate whose sweeps cannot settle looks at too little. It samples the stored field at every seventh interior node and skips the edges, so a direct solution that is wrong elsewhere would pass. It does not check that the results window reuses the stored answer. It also stops after one run, so a "direct solution" note left over in the next results would go unnoticed. Please cover each node whose temperature is not fixed, the reuse of the stored answer, and a following settling run in the same window after both Yes and No.

The test drives one plate of 200 x 200 nodes through the input window, once with Yes and once with No as the answer to the question about a direct solution. Its numerical evidence is Largest_Interior_Residual, which compares stored temperatures with what Evaluate gives from the node's own equation. That is the right measure, because a solved system has a residual near rounding error and sweeps that ran out do not.

The weakness is where it looks. Both loops start at 2, stop before g.nx and g.ny, and advance by 7. On 200 nodes that gives the indices 2, 9 and so on up to 198, which are 29 values in each direction and 841 nodes in total. The plate has 39204 interior nodes, so most of them are not checked, and the loops do not reach index 1 or index 200 at all.

Two nodes show the difference. If the stored value at node (3, 3) is half a degree off, its residual is 0.5, but the present loop does not visit it. Its neighbours are (2, 3), (4, 3), (3, 2) and (3, 4), and the loop visits none of those either, so the result can still be below 1e-9 and the test passes. With a step of 1, node (3, 3) is visited and the largest residual is at least 0.5. Node (1, 100) on the left side is similar: it is outside the present range, and the new loops visit it and check it unless its equation is of type Fixed.

I leave out nodes of type Node_Type::Fixed on purpose. Such a node takes its temperature from a side, so there is no balance of neighbours to miss. Every other type, including edges and corners, has an equation that the direct solve assembles with the same rules as the sweeps, so the bound of 1e-9 should hold there too. For the No answer the check is a lower bound on a maximum. The new set of nodes contains all the old ones, because an interior node is not fixed, so that maximum can only grow and the check stays valid.

The helper also takes a const form and immediately casts the constness away, because Definition() and Stores() are not const members. The form in the test is an ordinary local object, so a plain reference says what is true and the cast can go. Since the helper no longer covers interior nodes alone, it becomes Largest_Residual, and its comment has to change with it.

The second gap is the reuse of the answer. The present check that solves is 0 reads the counter after the accuracy page has been opened, but it does not ask the cache for the solution itself. A cache that had nothing to give would also report 0. I therefore call Get() on the cache first and read Solves() afterwards. The result must exist, must have from_run set, and must hold the same number of values as the stored plane, each equal to the stored one. Exact equality is appropriate, because the values are taken over from the store rather than computed again.

The third gap is what happens next. The input window keeps its results window and its Output_Model between runs, and Method_Note is meant to be empty for a run solved by its own method. A note that survives a direct run would give the next caption a false claim. It could probably also make the cache treat an ordinary Gauss-Seidel field as the direct answer. The present test creates a form, runs it once and discards it, so it cannot notice either fault.

For the following run I choose 20 x 20 nodes with the same sides. The number of sweeps grows roughly with the square of the nodes along a side, so the estimate of about 120000 sweeps for 200 nodes becomes about 1200 for 20, far below 32767. Suppose the note were left over after Yes. The present test would end successfully without looking, while the new lines would find the phrase "direct solution of the node equations" in the caption and fail. In the correct case the caption lacks the phrase, Method_Note is empty, the cache solves once and returns 400 values with from_run false.

I run this after No as well. There the first run ends without a results window, and it is worth knowing that the input window can still produce results afterwards. The message hook is still installed, so the count of requests must stay at 2. That shows that neither the memory message nor the question comes back for a plate that settles.

For the second run I use Run_Through_Form from the shared support header instead of starting the watch timer again. The timer exists because the direct solve keeps the window painting and the results window appears late. A settling run does not have that delay, and the shared helper already returns how many results windows were shown. It also avoids the risk that a repeating timer fires again while the callback is still working.

A separate test slot for the second run would be an alternative, but it would have to repeat the expensive first run to get into the state that matters. Continuing in the same loop costs only a small plate per answer. Both runs need to fill the two grid boxes, so a small Set_Nodes helper does that for 200 and for 20. The residual checks must come before the second run, because that run replaces the stored field.

Visiting the whole plate means at most 40000 equations per call, which is small beside the sweeps that run out. The includes need attention too: std::max and now std::equal come from algorithm, shared_ptr from memory, and Exact_Solution from its own header, so I name them directly instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 // A steady plate whose sweeps cannot settle within 32767: after the memory
-// message the run asks whether to solve the node equations directly.
+// message the run asks whether to solve the node equations directly.  A plate
+// that settles, run next in the same window, shows nothing of that answer.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "analysis/direct_solve_cache.h"
+#include "analysis/exact_solution.h"
 #include "analysis/node_equation.h"
 #include "common/message_dialogs.h"
 #include "common/run_error.h"
@@ -18,18 +22,26 @@
 
 namespace {
 
-// The largest amount by which an interior node of the stored field misses
-// its own equation: below 1e-9 only for a solved system, about the sweep's
-// last change (1e-6 and more) for sweeps that ran out.
-double Largest_Interior_Residual(const D12_Input_Form& form) {
-    D12_Input_Form& f = const_cast<D12_Input_Form&>(form);
-    const Fd_Grid g = Run_Grid(f.Definition(), f.Stores(), Kind_Steady_2D);
-    const double* t = f.Stores().Steady_2D.Temperature_2D.Data();
+// Types `n` nodes each way on the steady plate's tab.
+void Set_Nodes(D12_Input_Form& form, int n) {
+    form.Parameters(Kind_Steady_2D).X_Grid_Text->setText(QString::number(n));
+    form.Parameters(Kind_Steady_2D).Y_Grid_Text->setText(QString::number(n));
+}
+
+// The largest amount by which a node of the stored field misses its own
+// equation, over every node whose temperature is not fixed: below 1e-9 only
+// for a solved system, about the sweep's last change (1e-6 and more) for
+// sweeps that ran out.
+double Largest_Residual(D12_Input_Form& form) {
+    const Fd_Grid g = Run_Grid(form.Definition(), form.Stores(), Kind_Steady_2D);
+    const double* t = form.Stores().Steady_2D.Temperature_2D.Data();
     double largest = 0;
-    for (int i = 2; i < g.nx; i += 7) {
-        for (int j = 2; j < g.ny; j += 7) {
-            largest = std::max(largest,
-                               std::fabs(t[g.At(i, j)] - Evaluate(g, Equation_At(g, i, j), t, t)));
+    for (int i = 1; i <= g.nx; ++i) {
+        for (int j = 1; j <= g.ny; ++j) {
+            const Node_Equation e = Equation_At(g, i, j);
+            if (e.type != Node_Type::Fixed) {
+                largest = std::max(largest, std::fabs(t[g.At(i, j)] - Evaluate(g, e, t, t)));
+            }
         }
     }
     return largest;
@@ -53,14 +65,14 @@
             });
             D12_Input_Form form;
             form.show();
-            form.Parameters(1).X_Grid_Text->setText(QStringLiteral("200"));
-            form.Parameters(1).Y_Grid_Text->setText(QStringLiteral("200"));
+            Set_Nodes(form, 200);
             form.Case_Tab()->setCurrentIndex(Kind_Steady_2D);
             // The direct solve keeps the window painting, so the results
             // window is waited for rather than expected at the first turn.
             QString caption;
             QString error_text;
             int shown = 0, solves = -1;
+            std::shared_ptr<const Exact_Solution> answer;
             QTimer watch;
             QObject::connect(&watch, &QTimer::timeout, [&] {
                 if (auto* w = qobject_cast<Output_Form*>(QApplication::activeModalWidget())) {
@@ -68,6 +80,7 @@
                     caption = w->windowTitle();
                     w->Output_Tab()->setCurrentWidget(w->Accuracy_Page());
                     error_text = w->Accuracy_Page()->Error_Label()->text();
+                    answer = w->Direct_Cache()->Get();
                     solves = w->Direct_Cache()->Solves();
                     w->Close_Command()->click();
                 }
@@ -90,12 +103,32 @@
                 QVERIFY(caption.contains(QStringLiteral("direct solution of the node equations")));
                 QVERIFY2(error_text.startsWith(QStringLiteral("Gauss-Seidel did not settle")),
                          qPrintable(error_text));
-                QVERIFY(Largest_Interior_Residual(form) < 1e-9);
+                QVERIFY(Largest_Residual(form) < 1e-9);
                 QCOMPARE(solves, 0);  // the stored answer is the direct solution
+                const Node_Plane& stored = form.Stores().Steady_2D.Temperature_2D;
+                QVERIFY(answer != nullptr && answer->from_run);
+                QCOMPARE(answer->values.size(), stored.Size());
+                QVERIFY(std::equal(answer->values.begin(), answer->values.end(), stored.Data()));
             } else {
                 QCOMPARE(shown, 0);
-                QVERIFY(Largest_Interior_Residual(form) > 1e-9);
+                QVERIFY(Largest_Residual(form) > 1e-9);
             }
+            // The same window then runs a plate that settles, in about a
+            // hundredth of the sweeps: it is a Gauss-Seidel run like any other.
+            Set_Nodes(form, 20);
+            const int settled =
+                gui_test::Run_Through_Form(form, Kind_Steady_2D, [&](Output_Form* w) {
+                    caption = w->windowTitle();
+                    answer = w->Direct_Cache()->Get();
+                    solves = w->Direct_Cache()->Solves();
+                });
+            QCOMPARE(settled, 1);
+            QCOMPARE(requests.size(), 2);  // no further message or question
+            QVERIFY(!caption.contains(QStringLiteral("direct solution of the node equations")));
+            QVERIFY(form.Output().Method_Note.empty());
+            QVERIFY(answer != nullptr && !answer->from_run);
+            QCOMPARE(answer->values.size(), std::size_t{400});
+            QCOMPARE(solves, 1);
         }
     }
 };
